The SIGHUP test for a moved auth log passes as soon as the new file holds anything. It would still pass if sign-outs were lost during the switch, or if the server kept writing to the moved file. Operators who rotate this log rely on both. The test should check that every sign-out it sends leaves its line across the two files, and that the moved file stays as it is once the new one is in use.

SighupOpensAMovedLogAgain sends one sign-out, renames the log to auth.log.1, signals the server, and then sends sign-outs until a file exists again at the old path with something in it. After that it checks only that auth.log.1 contains event=signout somewhere and that the profile route answers 200. The sign-out sent before the rename already satisfies the first of those checks, so the test says very little about what happens to the lines written around the switch.

Two faulty servers show the gap. In the first, the first sign-out in the loop is lost while the file is being reopened and the second lands in the new file. Three sign-outs are sent and two lines exist, yet moved is true and the present checks pass. In the second, the server opens the new file but goes on writing to the old one as well. The present checks pass there too, although the rotated file never becomes safe to compress or delete.

I count the sign-outs as they are sent, starting at 1 for the one before the rename, and compare that with the number of lines in both files together. For the first faulty server the expected count is 3 and the total stays at 2, so the comparison fails. I use the sum because the test cannot know how many lines go to the old file before the signal takes effect: that split depends on timing, while the total does not. For the second server, I keep the contents of auth.log.1 once the total is reached, send three more sign-outs, wait until the total has grown by three, and require the old file to be unchanged. Since the old file is unchanged, those three lines must be in the new one.

The log is probably written apart from the answers, so a count taken right after a response could come too early. The existing newLines helper waits, but it reads only the path in log and keeps an offset in seen, which means nothing after the file has been replaced. A small separate helper that takes a list of files is clearer than teaching newLines about rotation. It counts line breaks, so a half-written line is not counted yet, and a file that does not exist yet counts as empty. It tries 300 times with 10 ms pauses and then returns whatever total it last saw, so a lost line shows up as a plain mismatch of numbers rather than a hang.

Because the comparison is for equality, extra lines present when the total is read fail as well as missing ones. The search for event=signout and the final profile request stay, since they still show that the old file holds real entries and that the service survives the signal. The loop sends at most 100 sign-outs, and each waits for its answer, so I do not expect the log to fall behind and drop lines here.

@@ -98,6 +98,21 @@
             std::this_thread::sleep_for(10ms);
         }
         return lines;
+    }
+
+    // How many whole lines the files hold together, once they hold as many
+    // as expected (bounded wait). A file that is not there yet holds none.
+    static std::size_t waitForLines(const std::vector<std::filesystem::path>& files, std::size_t expected) {
+        std::size_t total = 0;
+        for (int i = 0; i < 300; ++i) {
+            total = 0;
+            for (const auto& file : files)
+                for (char ch : readAll(file))
+                    if (ch == '\n') ++total;
+            if (total >= expected) break;
+            std::this_thread::sleep_for(10ms);
+        }
+        return total;
     }
 
     std::unique_ptr<fakes::FakeProvider> google;
@@ -225,17 +240,27 @@
     startService();
     send("POST", "/api/auth/logout");
     ASSERT_EQ(newLines(1).size(), 1u);
-    std::filesystem::rename(log, dir / "auth.log.1");
+    const auto rotated = dir / "auth.log.1";
+    std::filesystem::rename(log, rotated);
     ::kill(service->pid(), SIGHUP);
     // The service lives on, and writes to the new file once it has it.
     bool moved = false;
+    std::size_t sent = 1;
     for (int i = 0; i < 100 && !moved; ++i) {
         send("POST", "/api/auth/logout");
+        ++sent;
         moved = std::filesystem::exists(log) && !readAll(log).empty();
         if (!moved) std::this_thread::sleep_for(20ms);
     }
-    EXPECT_TRUE(moved);
-    EXPECT_NE(readAll(dir / "auth.log.1").find("event=signout"), std::string::npos);
+    ASSERT_TRUE(moved);
+    // Every sign-out has its line in one file or the other.
+    EXPECT_EQ(waitForLines({rotated, log}, sent), sent);
+    const std::string kept = readAll(rotated);
+    EXPECT_NE(kept.find("event=signout"), std::string::npos);
+    // From here on the moved file is left as it is.
+    for (int i = 0; i < 3; ++i) send("POST", "/api/auth/logout");
+    EXPECT_EQ(waitForLines({rotated, log}, sent + 3), sent + 3);
+    EXPECT_EQ(readAll(rotated), kept);
     EXPECT_EQ(send("GET", "/api/auth/profile").status, 200);
 }
 
